The longer SQL texts behind the usage sums are hard to read and risky to touch. They are chopped into quoted C++ fragments whose joining spaces have to be checked by eye. In the character count, every backslash is also doubled by C++, so the source does not show the SQL that SQLite receives. I want these texts, from the character count to the batch that clears stale sums, to read in the source as the SQL they are. Their meaning, the sums and the object names must stay the same. Only the whitespace in the resulting SQL may differ.

The SQL in these functions is built from adjacent C++ string literals, one fragment per source line. The compiler joins them with nothing in between, so every fragment that continues a statement has to carry its own trailing space. In `usage_add`, for instance, the column list and `VALUES` stay apart only because the first fragment ends in a space. If someone rewraps such a line and drops the space, C++ still compiles and the damage only shows when SQLite parses the text.

The worst place is `char_count`. It works on the JSON form of a text, so it has to search for backslashes, and C++ escaping doubles each of them. The source says `'\\'`, `'\\u'` and `'\\\\'`, while SQLite receives `'\'`, `'\u'` and `'\\'`. SQLite does not treat a backslash in a string literal as an escape, so the last one really is two characters. A reader has to undo one level of escaping before the arithmetic can be compared with the comment above the function.

Raw string literals fix both problems. Inside `R"sql(...)sql"` a backslash is a backslash and a line break is a line break, so the source shows exactly what SQLite parses. `std::format` still accepts them as compile-time format strings, and `{0}` and the other placeholders are recognised as before. None of these texts contains a literal brace, so nothing needs doubling for the formatter either.

The conversion of the backslashes is the one step where a slip changes a result, so I work it through. Take the three-character text `a`, NUL, `b`. Its JSON form is `"a\u0000b"`, which is 10 characters with the quotes. Subtracting 2 for the quotes gives 8, subtracting 1 for the single backslash gives 7, and removing `\u` shortens the form by 2, which counts twice, so the result is 3. The present lines give 3, and the new lines give 3 because the SQL literals are the same characters.

A second input guards the pair of backslashes. The two-character text made of a backslash and a NUL has the JSON form `"\\\u0000"`, again 10 characters. The inner `replace` turns the escaped backslash into `#`, leaving 9 characters, and 9 - 2 - 1 - 4 is 2, which is right under both the present and the new lines. If I copied the four backslashes into the raw literal unchanged, that `replace` would match nothing, and the count would become 10 - 2 - 3 - 4, which is 1. So the raw form must hold `'\\'` there, `'\'` in the first count and `'\u'` in the second.

The line breaks do reach SQLite, and I accept that. Outside string literals SQL treats a newline like a space, and I put no break inside a quoted SQL string. `char_count` is also used by the statistics code, which formats its result into a larger query. There the expression now starts and ends with a newline and spans several lines, which changes nothing as long as the query does not place it inside a quoted string or after a `--` comment. That would be very odd for an expression, but it is worth a quick check.

The text of a trigger or an index is kept in `sqlite_master` as it was written, so a newly created database stores these definitions with line breaks. An existing database keeps the text that it has, because the `CREATE` statements say `IF NOT EXISTS` and the names `usage_chars_ai`, `usage_chars_ad`, `usage_chars_au_old`, `usage_chars_au_new` and `idx_messages_usage_other` do not change. Both forms parse to the same thing, so old and new files behave alike. For the partial index, SQLite compares parsed expressions and not spelling, and its two conditions still come from `counted_message` and `stored_form_stamp`.

In `usage_triggers` I keep the numbered placeholders. Named helpers that build one trigger each would be another way to tidy it, but two of the triggers share the new row's condition and body, and the other two share the old row's. The indices express that sharing compactly. What makes the present form hard to follow is that each definition is one long quoted line. With the event on one line and `WHEN ... BEGIN ... END;` on the next, the pairing of `{0}`, `{1}`, `{2}` and of `{3}`, `{4}`, `{5}` can be checked at a glance. The argument list stays in its order.

I also considered keeping the generated text byte for byte the same by using several adjacent raw literals. That would remove the doubled backslashes but leave the joining spaces, which is half of the problem. Loading the SQL from separate files would be far too much machinery for a handful of statements that need parameters anyway.

The remaining batches are mechanical. `usage_sub` must keep its `UPDATE` before its `DELETE`, since the `DELETE` relies on the reduced `messages` value. `usage_fill` keeps `GROUP BY 1, 2`, and its automatic `{}` placeholders must still appear in the order character count, counted condition, stamp condition. `kDropStale` still drops the four old triggers before the table and remains a `constexpr const char*`, so the loop that wraps it in `std::string` needs no change.

A test should pin the behaviour and not the layout. Evaluating the expression from `char_count` on the two NUL texts above should give 3 and 2, and a plain `hello` should give 5 through the `length` branch. Beyond that, inserting, updating and deleting a counted message on a fresh database should leave the same `tokens` and `messages` in `usage_days` as a fill from the same messages, which exercises every trigger and the fill.

@@ -24,9 +24,14 @@
 // characters long).
 std::string char_count(std::string_view text) {
   return std::format(
-      "CASE WHEN instr(CAST({0} AS BLOB), x'00') = 0 THEN length({0}) ELSE "
-      "(SELECT length(j) - 2 - (length(j) - length(replace(j, '\\', ''))) - 2 * (length(j) - length(replace(j, '\\u', ''))) "
-      "FROM (SELECT replace(json_quote({0}), '\\\\', '#') AS j)) END",
+      R"sql(
+CASE WHEN instr(CAST({0} AS BLOB), x'00') = 0 THEN length({0}) ELSE (
+  SELECT length(j) - 2
+    - (length(j) - length(replace(j, '\', '')))
+    - 2 * (length(j) - length(replace(j, '\u', '')))
+  FROM (SELECT replace(json_quote({0}), '\\', '#') AS j)
+) END
+)sql",
       text);
 }
 
@@ -37,19 +42,23 @@
 
 std::string usage_add(std::string_view m) {
   return std::format(
-      "INSERT INTO usage_days (day, conversation_id, tokens, messages) "
-      "VALUES (substr({0}.created_at, 1, 10), {0}.conversation_id, ({1}) / 3, 1) "
-      "ON CONFLICT (day, conversation_id) DO UPDATE SET tokens = tokens + excluded.tokens, messages = messages + 1;",
+      R"sql(
+INSERT INTO usage_days (day, conversation_id, tokens, messages)
+VALUES (substr({0}.created_at, 1, 10), {0}.conversation_id, ({1}) / 3, 1)
+ON CONFLICT (day, conversation_id) DO UPDATE SET tokens = tokens + excluded.tokens, messages = messages + 1;
+)sql",
       m, char_count(std::format("{}.content", m)));
 }
 
 // A pair left with no message goes, so the conversations counted on a day stay exact.
 std::string usage_sub(std::string_view m) {
   return std::format(
-      "UPDATE usage_days SET tokens = tokens - ({1}) / 3, messages = messages - 1 "
-      "WHERE day = substr({0}.created_at, 1, 10) AND conversation_id = {0}.conversation_id;"
-      "DELETE FROM usage_days WHERE day = substr({0}.created_at, 1, 10) "
-      "AND conversation_id = {0}.conversation_id AND messages <= 0;",
+      R"sql(
+UPDATE usage_days SET tokens = tokens - ({1}) / 3, messages = messages - 1
+WHERE day = substr({0}.created_at, 1, 10) AND conversation_id = {0}.conversation_id;
+DELETE FROM usage_days
+WHERE day = substr({0}.created_at, 1, 10) AND conversation_id = {0}.conversation_id AND messages <= 0;
+)sql",
       m, char_count(std::format("{}.content", m)));
 }
 
@@ -65,9 +74,13 @@
 
 std::string usage_fill() {
   return std::format(
-      "INSERT INTO usage_days (day, conversation_id, tokens, messages) "
-      "SELECT substr(m.created_at, 1, 10), m.conversation_id, sum(({}) / 3), count(*) FROM messages m "
-      "WHERE {} AND {} GROUP BY 1, 2;",
+      R"sql(
+INSERT INTO usage_days (day, conversation_id, tokens, messages)
+SELECT substr(m.created_at, 1, 10), m.conversation_id, sum(({}) / 3), count(*)
+FROM messages m
+WHERE {} AND {}
+GROUP BY 1, 2;
+)sql",
       char_count("m.content"), counted_message("m"), stored_form_stamp("m"));
 }
 
@@ -75,16 +88,25 @@
 std::string usage_triggers() {
   constexpr const char* changed = "AFTER UPDATE OF role, content, created_at, conversation_id ON messages";
   return std::format(
-             "CREATE TRIGGER IF NOT EXISTS usage_chars_ai AFTER INSERT ON messages WHEN {0} AND {1} BEGIN {2} END;"
-             "CREATE TRIGGER IF NOT EXISTS usage_chars_ad AFTER DELETE ON messages WHEN {3} AND {4} BEGIN {5} END;"
-             "CREATE TRIGGER IF NOT EXISTS usage_chars_au_old {6} WHEN {3} AND {4} BEGIN {5} END;"
-             "CREATE TRIGGER IF NOT EXISTS usage_chars_au_new {6} WHEN {0} AND {1} BEGIN {2} END;",
+             R"sql(
+CREATE TRIGGER IF NOT EXISTS usage_chars_ai AFTER INSERT ON messages
+WHEN {0} AND {1} BEGIN {2} END;
+CREATE TRIGGER IF NOT EXISTS usage_chars_ad AFTER DELETE ON messages
+WHEN {3} AND {4} BEGIN {5} END;
+CREATE TRIGGER IF NOT EXISTS usage_chars_au_old {6}
+WHEN {3} AND {4} BEGIN {5} END;
+CREATE TRIGGER IF NOT EXISTS usage_chars_au_new {6}
+WHEN {0} AND {1} BEGIN {2} END;
+)sql",
              counted_message("new"), stored_form_stamp("new"), usage_add("new"), counted_message("old"),
              stored_form_stamp("old"), usage_sub("old"), changed) +
          // The counted messages the sums leave out; the older index read every message.
          std::format(
-             "CREATE INDEX IF NOT EXISTS idx_messages_usage_other ON messages(created_at) WHERE {} AND NOT ({});"
-             "DROP INDEX IF EXISTS idx_messages_usage;",
+             R"sql(
+CREATE INDEX IF NOT EXISTS idx_messages_usage_other ON messages(created_at)
+WHERE {} AND NOT ({});
+DROP INDEX IF EXISTS idx_messages_usage;
+)sql",
              counted_message("messages"), stored_form_stamp("messages"));
 }
 
@@ -99,10 +121,13 @@
   auto tx = Tx::begin(conn);
   if (!tx) return fail(tx.error());
   // Stale sums are counted again from the messages, with the triggers that replace theirs.
-  constexpr const char* kDropStale =
-      "DROP TRIGGER IF EXISTS usage_days_ai; DROP TRIGGER IF EXISTS usage_days_ad; "
-      "DROP TRIGGER IF EXISTS usage_days_au_old; DROP TRIGGER IF EXISTS usage_days_au_new; "
-      "DROP TABLE IF EXISTS usage_days;";
+  constexpr const char* kDropStale = R"sql(
+DROP TRIGGER IF EXISTS usage_days_ai;
+DROP TRIGGER IF EXISTS usage_days_ad;
+DROP TRIGGER IF EXISTS usage_days_au_old;
+DROP TRIGGER IF EXISTS usage_days_au_new;
+DROP TABLE IF EXISTS usage_days;
+)sql";
   for (const std::string& sql : {std::string(kDropStale), std::string(kUsageTable), usage_fill(), usage_triggers()})
     if (auto s = exec(conn, sql.c_str()); !s) return s;
   return tx->commit();
